The tests for a locale with a decimal comma cover too little. `formatNumber` and `parseNumber` are tried with 12.25 alone, so no negative number, exponent or mixed text like "1.500,25" is checked. Nothing general notices if a call leaves the program's own locale changed, although the host relies on it. Please cover those numbers, and make each test that runs confirm that the program still writes its comma at the end. Outside Windows, also check the `plainchars` fallback with explicit formats, a small exponent, `float` values, and reading that stops at or begins with a comma.

The fixture exists to show that numbers keep their point while the program's locale writes a comma. At present `NumbersKeepTheirPoint` formats 12.25 and parses "12.25" and "12,25", and that is all it asks of the two functions. Those inputs are positive, short and without an exponent. The header of the defaults file promises more: a sign, an exponent, and six digits after a decimal point whatever the locale.

The second gap is about side effects. The usual way to get a point under a comma locale is to switch the locale for a moment and switch it back. If code forgets the second half, the numbers in the defaults file still look right, but the host's own numbers change. The check on `localeconv()` at the end of the fallback test guards against this, but it stands in that one test. `TearDown` sets the locale to "C" without looking at it first, so damage done by the other tests disappears there unnoticed.

I want that check in `TearDown`, because it then holds for each test of the fixture, including ones written later. Repeating the `localeconv()` line at the end of each test would also work, but it is easy to forget. The question to ask is the one `setCommaLocale` already asks: does `snprintf` turn 0.5 into "0,5"? I therefore move those three lines into a small helper, `writesComma`, and use it both when the locale is set and when the test ends. That also means that the start and the end of a test are judged by the same rule.

One edge case matters here. When no comma locale can be made, `SetUp` skips the test, and GoogleTest still calls `TearDown`. The program then writes "0.5", and an unconditional check would turn a skip into a failure. `IsSkipped()` keeps the two apart. The reset to "C" stays outside that condition, since `setCommaLocale` may have changed the locale before it returned false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the reset is reached even when the check fails.

Take a `formatNumber` that switches to "C" and never switches back. It returns "12.250000" for 12.25, and both parses give 12.25 and 12.0, so the present test passes. With the new `TearDown`, the same run makes `writesComma` see "0.5" where it wants "0,5", and the test fails with a message about the locale. That is the difference I am after, and it costs one `snprintf` per test.

For the numbers themselves I choose inputs where a locale-dependent implementation gives something else. For -1234567.5 the right text is "-1234567.500000", and a plain `%f` would put a comma into it. "-1.5e2" must give -150.0, while a parser that expects a comma stops after the 1 and gives -1.0. "1.500,25" is how a German reader might write a grouped number. By the rule that reading stops at the first unusable character, it is 1.5, and a comma-minded `strtod` would give 1.0. All three values are exact in binary, so `EXPECT_EQ` is safe.

The fallback in `plainchars` deserves the same care, because it is built on `printf` and `strtod`, which do follow the locale. Its header offers a shortest form, a form with a given format, and one with a precision as well, and it reads `float` through a different library function from `double`. A small template, `plainText`, passes on whatever form it is given, so each case takes one line. -0.5 gives "-0.5" and 1.5e-7 gives "1.5e-07", since the version without an exponent is longer. 0.1F gives "0.1", because the search for the fewest digits reads back as `float`. With `fixed`, 2.5 gives "2.5", and with a precision of 2 it gives "2.50". With `scientific`, 1250.0 gives "1.25e+03".

For reading, one text serves two cases. From "1.5e1,5" a `float` must come out as 15, with the returned pointer at ",5". Reading again from that pointer must fail with `invalid_argument`, leave the pointer where it was and leave the value at 15. Under a comma locale `strtof` would gladly accept ",5" as 0.5, so this pins down that the comma has no meaning at either place. The existing checks around 12.25 stay as they are.

The new fallback tests belong inside the block that is left out on Windows, where `plainchars` is not used. The number cases and the check in `TearDown` apply on every system. The file now names `std::chars_format`, `std::errc` and, as before, `std::string`, so it should include their headers directly. Nothing in the program itself has to change, because the expected values follow from what the two headers promise and from how the fallback is written.

@@ -7,13 +7,23 @@
 #include "tests/platform/ScopedVariable.h"
 #include "tests/platform/TemporaryFolder.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace kovalune::test {
 namespace {
+
+/// Whether the program's own numbers have a decimal comma at this moment.
+bool writesComma() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text) == "0,5";
+}
 
 /// Sets such a locale. Windows has one; elsewhere it is made, where the system has the sources.
 bool setCommaLocale([[maybe_unused]] const TemporaryFolder& folder) {
@@ -30,9 +40,7 @@
         return false;
     }
 #endif
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    return std::string(text) == "0,5";
+    return writesComma();
 }
 
 class CommaLocale : public testing::Test {
@@ -42,7 +50,12 @@
             GTEST_SKIP() << "no locale with a decimal comma can be made here";
         }
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override {
+        if (!IsSkipped()) {
+            EXPECT_TRUE(writesComma()) << "the program's own locale was changed";
+        }
+        std::setlocale(LC_ALL, "C");
+    }
 
 private:
     const TemporaryFolder locales_;
@@ -53,6 +66,9 @@
     EXPECT_EQ(formatNumber(12.25), "12.250000");
     EXPECT_EQ(parseNumber("12.25"), 12.25);
     EXPECT_EQ(parseNumber("12,25"), 12.0);
+    EXPECT_EQ(formatNumber(-1234567.5), "-1234567.500000");
+    EXPECT_EQ(parseNumber("-1.5e2"), -150.0);
+    EXPECT_EQ(parseNumber("1.500,25"), 1.5);
 }
 
 TEST_F(CommaLocale, RegistrationReadsAndWritesPoints) {
@@ -81,6 +97,38 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ","); // the program's own stays
 }
 
+/// What plainchars writes for a number: its shortest form, or that of `form`, a format and perhaps a precision.
+template <class Number, class... Form>
+std::string plainText(Number number, Form... form) {
+    char text[32];
+    const auto written = plainchars::toChars(text, text + sizeof text, number, form...);
+    EXPECT_TRUE(written.ec == std::errc());
+    return std::string(text, written.ptr);
+}
+
+TEST_F(CommaLocale, FormsKeepTheirPointWithoutTheLibraryToo) {
+    EXPECT_EQ(plainText(-0.5), "-0.5");
+    EXPECT_EQ(plainText(1.5e-7), "1.5e-07");
+    EXPECT_EQ(plainText(0.1F), "0.1");
+    EXPECT_EQ(plainText(2.5, std::chars_format::fixed), "2.5");
+    EXPECT_EQ(plainText(2.5, std::chars_format::fixed, 2), "2.50");
+    EXPECT_EQ(plainText(1250.0, std::chars_format::scientific), "1.25e+03");
+}
+
+TEST_F(CommaLocale, ReadingStopsAtACommaWithoutTheLibraryToo) {
+    const std::string text = "1.5e1,5";
+    const char* const last = text.data() + text.size();
+    float read = 0.0F;
+    const auto end = plainchars::fromChars(text.data(), last, read);
+    EXPECT_TRUE(end.ec == std::errc());
+    EXPECT_STREQ(end.ptr, ",5");
+    EXPECT_EQ(read, 15.0F);
+    const auto none = plainchars::fromChars(end.ptr, last, read); // no number begins with a comma
+    EXPECT_TRUE(none.ec == std::errc::invalid_argument);
+    EXPECT_EQ(none.ptr, end.ptr);
+    EXPECT_EQ(read, 15.0F);
+}
+
 #endif
 
 } // namespace
